The save and load tests miss much of what a simulated instrument keeps. After a restart they compare only the graphics PIC's flash and skip the other PICs' memories, the main PIC's board id and the database's own memories. The damaged-file case starts from an empty database, so a load that wiped existing patients would still pass. A load that finds nothing saved is checked only for its return value, and an interrupted update is never saved and reloaded. Please cover these cases without losing any current check, so that lost state shows up here.

The first test applies `needs-every-update`, sets `ProgramState` to 10, writes 0x42 into the graphics PIC's flash at 0x1234, saves, and loads into `after`. It then compares the EEPROM bytes and the graphics PIC's flash, followed by the program state and some version values. The header of the store promises more than that: the chip EEPROM, every PIC's memories, the main PIC's identity and the patient database. So most of the promise has no direct comparison behind it.

A concrete case shows the gap. Suppose the store forgets the keypad PIC's flash. The present lines never look at `KeypadPicMemory`, so they do not compare the lost bytes. With the new lines, the keypad PIC holds 0x45 at 0x1234 before the save, while a fresh instrument most likely reads 0xFF there, and the flash comparison fails with the label "keypad".

I give each PIC a different mark, from 0x42 for the main PIC to 0x46 for the dosimeter PIC. With one shared value, a store that swapped the main and graphics PIC files could go unnoticed, because both use the same part and have flash of the same size. The address 0x1234 is 4660, which fits even in the keypad PIC, whose part is an 18F4321 with 8 KB of flash. The same mark goes into `Config[0]`, so the configuration comparison does not rest on default values alone.

I leave the ID locations as the starting state sets them. They hold the firmware version, and the test goes on to expect `KeypadPic` to be 5.0.0.10. If the load derives the versions from the ID locations again, which is probable, a mark there would break that expectation for a reason unrelated to the store. They are still compared between the two instruments. `PcbId` is different: nothing else in this test depends on it, so I set it to a value that differs from its default and compare it.

The comparisons are needed in several tests, so I put them into three small functions. `ExpectSameMemory` handles one PIC, `ExpectSameHardware` handles the EEPROM, the five PICs, the board id and the program state, and `ExpectSameDatabase` handles the patient database. Comparing whole `tSimulatedInstrument` objects is not an option, because the class declares no equality operator. Its live parts, such as programming targets and callbacks, are not saved state anyway.

For the database, the present loop walks the stored tests and compares the first 51 bytes of each record and then the blob. That loop moves into `ExpectSameDatabase` with the same checks. It looks the key up with `count` and `at` instead of `operator[]`, so a missing patient is reported as missing and no empty entry is created by the check itself. Before the loop, the function compares the database EEPROM, the FRAM and the flash.

I compare the flash through `FlashImage()` and not through the `Flash` map. The map holds `tflashpagebuf` values, which have no equality operator, and the store is described as keeping the flash sparsely. A page that is present but entirely 0xFF and a page that is absent mean the same thing to the instrument, and the image treats them alike. The image is about 8.6 MB per instrument, which is acceptable for the few comparisons made here.

The damaged-file case has the most misleading check. It applies `empty` to `cut`, loads the shortened folder, and expects 0 tests and 0 patients. That shows nothing came in from the folder, but a load that cleared the database on error also ends at 0 and 0. The comment at the top of the file says the database stays as it was before the load, and these values cannot tell the two outcomes apart.

I keep that case and add a second one that starts with one patient and one stored test whose blob is 1, 2, 3. A copy of the database is taken before the load. If the load cleared the database, `Tests.size()` would be 0 against an expected 1. If it took the folder's patients instead, the memories would differ from the copy. Only a database that is really kept satisfies both. `tSimDatabase` consists of plain values and standard containers, so copying it is safe, which would not be true of the whole instrument with its callbacks.

The failed load is currently tried only on `fresh`, and only the return value is checked. The store's header also says that the instrument is left as it was. I reuse `after` for this, since at that point it matches `before` and carries the marks. A second failed load followed by `ExpectSameHardware(after, before)` pins the promise with values that differ from a new instrument's, and it needs no additional setup.

The interrupted update is the state in which a restart matters most, because the recovery record has to be there when the program comes back. The test reads that record from the user area but never saves it. I add a save and a load while the instrument is still interrupted, and compare the hardware. The record lies in the EEPROM bytes, so it is covered together with the main PIC's memory. I do not check `Answering` on the reloaded instrument, because whether a load sets that flag again still has to be checked in the store.

These additions should all pass today, since each expectation follows from the store's header or from the comments in this file. If one fails, it points at a broken promise in the store and should not be relaxed here. The existing values, such as `ProgramState` being 10 and the zero counts for `cut`, stay as separate checks. They state absolute results, which a comparison between two instruments cannot replace.

@@ -3,7 +3,7 @@
  * program state and stored tests come back unchanged. A tests file cut short still lets the load
  * succeed but leaves the database as it was before the load. Applying starting states in turn sets
  * up, then clears, the record of an interrupted main PIC update. Starting state names are unique
- * and found only by an exact match.
+ * and found only by an exact match. A load that finds nothing saved changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +16,62 @@
 #include "SimStartingStates.h"
 #include "support/TempDir.h"
 
+static void ExpectSameMemory(const tSimPicMemory& Actual, const tSimPicMemory& Expected, const char* Pic) {
+    EXPECT_EQ(Actual.Flash, Expected.Flash) << Pic;
+    EXPECT_EQ(Actual.Id, Expected.Id) << Pic;
+    EXPECT_EQ(Actual.Config, Expected.Config) << Pic;
+}
+
+// The chip EEPROM, the memories of all five PICs, the main PIC's board id and its program state.
+static void ExpectSameHardware(const tSimulatedInstrument& Actual, const tSimulatedInstrument& Expected) {
+    EXPECT_EQ(Actual.Eeprom.Bytes, Expected.Eeprom.Bytes);
+    ExpectSameMemory(Actual.MainPicMemory, Expected.MainPicMemory, "main");
+    ExpectSameMemory(Actual.GraphicsPicMemory, Expected.GraphicsPicMemory, "graphics");
+    ExpectSameMemory(Actual.DatabasePicMemory, Expected.DatabasePicMemory, "database");
+    ExpectSameMemory(Actual.KeypadPicMemory, Expected.KeypadPicMemory, "keypad");
+    ExpectSameMemory(Actual.DosimeterPicMemory, Expected.DosimeterPicMemory, "dosimeter");
+    EXPECT_EQ(Actual.MainPic.State.PcbId, Expected.MainPic.State.PcbId);
+    EXPECT_EQ(Actual.MainPic.State.ProgramState, Expected.MainPic.State.ProgramState);
+}
+
+// The database's three memories and its stored tests.
+static void ExpectSameDatabase(const tSimDatabase& Actual, const tSimDatabase& Expected) {
+    EXPECT_EQ(Actual.Eeprom, Expected.Eeprom);
+    EXPECT_EQ(Actual.Fram, Expected.Fram);
+    // Compared as an image, in which an absent page and an erased one are the same.
+    EXPECT_EQ(Actual.FlashImage(), Expected.FlashImage());
+    ASSERT_EQ(Actual.Tests.size(), Expected.Tests.size());
+    for (const auto& [key, tests] : Expected.Tests) {
+        ASSERT_EQ(Actual.Tests.count(key), 1u) << key;
+        const auto& loaded = Actual.Tests.at(key);
+        ASSERT_EQ(loaded.size(), tests.size()) << key;
+        for (size_t i = 0; i < tests.size(); ++i) {
+            // Compares the first 51 bytes of each record, then the blob.
+            EXPECT_EQ(std::memcmp(&loaded[i].Record, &tests[i].Record, 51), 0) << key << i;
+            EXPECT_EQ(loaded[i].Blob, tests[i].Blob) << key << i;
+        }
+    }
+}
+
 TEST(SimInstrumentStore, StateSurvivesARestartOfTheProgram) {
     tTempDir dir;
     tSimulatedInstrument before;
     FindSimStartingState("needs-every-update")->Apply(before);
     // Changed after the starting state is applied, so the round trip must carry these changes too.
     before.MainPic.State.ProgramState = 10;
-    before.GraphicsPicMemory.Flash[0x1234] = 0x42;
+    before.MainPic.State.PcbId = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    // A different mark in each PIC, so that memories swapped between two PICs show up.
+    uint8_t mark = 0x42;
+    for (tSimPicMemory* memory : {&before.MainPicMemory, &before.GraphicsPicMemory, &before.DatabasePicMemory,
+                                  &before.KeypadPicMemory, &before.DosimeterPicMemory}) {
+        memory->Flash[0x1234] = mark;
+        memory->Config[0] = mark++;
+    }
     ASSERT_TRUE(SaveInstrument(before, dir.Path.string()));
 
     tSimulatedInstrument after;
     ASSERT_TRUE(LoadInstrument(after, dir.Path.string()));
-    EXPECT_EQ(after.Eeprom.Bytes, before.Eeprom.Bytes);
-    EXPECT_EQ(after.GraphicsPicMemory.Flash, before.GraphicsPicMemory.Flash);
+    ExpectSameHardware(after, before);
     EXPECT_EQ(after.MainPic.State.ProgramState, 10);
     EXPECT_EQ(after.MainPic.State.TopLevelVersion, "2.5.0.0");
     EXPECT_EQ(after.MainPic.State.Versions.KeypadPic, (std::array<uint8_t, 4>{5, 0, 0, 10}));
@@ -36,6 +79,9 @@
     tSimulatedInstrument fresh;
     // A path where nothing was saved makes the load fail.
     EXPECT_FALSE(LoadInstrument(fresh, (dir.Path / "empty").string()));
+    // The failed load leaves an instrument that already carries changes as it was.
+    EXPECT_FALSE(LoadInstrument(after, (dir.Path / "empty").string()));
+    ExpectSameHardware(after, before);
 }
 
 TEST(SimInstrumentStore, StoredTestsSurviveARestartAndADamagedFileKeepsTheDatabase) {
@@ -47,16 +93,7 @@
 
     tSimulatedInstrument after;
     ASSERT_TRUE(LoadInstrument(after, dir.Path.string()));
-    ASSERT_EQ(after.Database.Tests.size(), before.Database.Tests.size());
-    for (const auto& [key, tests] : before.Database.Tests) {
-        const auto& loaded = after.Database.Tests[key];
-        ASSERT_EQ(loaded.size(), tests.size()) << key;
-        for (size_t i = 0; i < tests.size(); ++i) {
-            // Compares the first 51 bytes of each record, then the blob.
-            EXPECT_EQ(std::memcmp(&loaded[i].Record, &tests[i].Record, 51), 0) << key << i;
-            EXPECT_EQ(loaded[i].Blob, tests[i].Blob) << key << i;
-        }
-    }
+    ExpectSameDatabase(after.Database, before.Database);
 
     // A tests file cut inside a data block: the database is kept as it was before the load.
     const std::string file = dir / "database_tests.bin";
@@ -69,6 +106,17 @@
     ASSERT_TRUE(LoadInstrument(cut, dir.Path.string()));
     EXPECT_EQ(cut.Database.TestCount(), 0);
     EXPECT_EQ(cut.Database.PatientCount(), 0);
+
+    // A database with content of its own tells one that is kept from one that is cleared.
+    tSimulatedInstrument held;
+    FindSimStartingState("empty")->Apply(held);
+    held.Database.AddPatient(MakeSimPatient("Held", "Patient", "HELD-1"));
+    tSimDatabase::tSimTest test{};
+    test.Blob = {1, 2, 3};
+    ASSERT_TRUE(held.Database.AddStoredTest("Held", "HELD-1", test));
+    const tSimDatabase expected = held.Database;
+    ASSERT_TRUE(LoadInstrument(held, dir.Path.string()));
+    ExpectSameDatabase(held.Database, expected);
 }
 
 TEST(SimInstrumentStore, InterruptedUpdateLeavesASilentMainPicAndItsRecord) {
@@ -84,6 +132,13 @@
     EXPECT_EQ(record[6], 0x55);
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 7, record.begin() + 13),
               (std::vector<uint8_t>{2, 5, 0, 0, 1, 2}));
+
+    // The record and the main PIC's memory are still there after a restart of the program.
+    tTempDir dir;
+    ASSERT_TRUE(SaveInstrument(veltra, dir.Path.string()));
+    tSimulatedInstrument restarted;
+    ASSERT_TRUE(LoadInstrument(restarted, dir.Path.string()));
+    ExpectSameHardware(restarted, veltra);
 
     // A later state applied to the same instrument replaces the interrupted one and the main PIC
     // answers again.
